When an error descriptor carries a code but no text, the encoder writes the code followed by empty braces, even in the long form that exists for people to read. Someone looking at a trace has to look up what 430 or 510 means. In the long form, an error whose code has a well-known H.248 meaning should come with a short English text when the descriptor has none. A text supplied by the caller must still be written as it is now. The compact form, and codes without a known meaning, should keep their empty braces.

An error descriptor is a numeric code plus an optional text. The writer emits the code with `znTextStreamWriteUint`, opens a brace, reads the text through `znMegacoErrorDescriptorGetText`, and writes a quoted string only if the first character of that text is not the terminator. Nothing else can fill the braces, so a descriptor built with just a code produces a bare number.

That is valid protocol text, because the quoted part is optional, but it is unhelpful in the long form. The long form spells out its keywords so that a person can follow a message, and a ServiceChange reason already gets a short text there. An error, which is the thing a person most often wants to understand in a trace, gets only its number.

Take code 430 with an empty text. In the long form the present lines give `Error=430{}`. With the new lines the same descriptor gives `Error=430{"Unknown TerminationID"}`. In the compact form the result is `ER=430{}` both before and after, because the compact form is meant to be short and I leave it alone.

Now take code 430 with the text `line 7 is gone`. The long form gives `Error=430{"line 7 is gone"}` today, and it gives the same afterwards. The caller's text is more specific than anything a table can offer, so `chooseErrorText` returns it before it looks at the form or the code. The standard text is a fallback, not a prefix or a replacement.

The reason texts sit in a plain array of strings, indexed by the distance from the first code. I considered the same layout for errors, but the error codes are sparse: they run from 400 to 581 with many unused numbers between them. An indexed array would need a filler for each hole, and one miscounted filler would shift every later text to the wrong code. I therefore store each text beside its own code in `kErrorTexts`.

For the lookup I use a simple loop over the table. A binary search would be possible because the entries are in ascending order, but it would make correctness depend on that order. The table has a few dozen entries and is only searched when an error has no text in the long form. Such errors are probably rare compared with ordinary replies, so the loop is cheap enough.

The choice of text goes into a small helper in the anonymous namespace instead of the writer itself. The helper takes the stream, the code and the descriptor's text, and returns the text to write. The writer then keeps its shape: it still has one `text` variable, one check for an empty string and one path that writes the quotes. Nothing new has to be declared for other files.

When the helper finds no entry, it returns the descriptor's own empty text. The existing check on `text[0]` then skips the quotes exactly as it does now. For example, code 499 has no entry, so the long form keeps `Error=499{}`. I prefer this to inventing a generic phrase for unknown codes, since that would tell the reader nothing that the number does not.

The standard texts follow the same route as a caller's text, so they also pass through the quoted-text encoder. I still keep them to plain letters and spaces. The usual wording for 521 puts a word in double quotes, and I drop those quotes, because a double quote inside the string would otherwise be turned into a single quote.

Two special codes are unaffected. A code of -1 stands for an unset descriptor and is dealt with at the start of the writer. Any other negative code is reported with `znMegacoEncodeNoTextForm`, and the writer returns before it reaches the text. The helper therefore only ever receives a code of zero or more, and I can compare it as an `int32_t` without a cast.

The form is read through `znMegacoEncodeOptionsOf(ts)->compact`, the same flag that decides between the short and long spelling of every token. Error descriptors are written for command replies and also by the message encoder. All of these calls go through this one writer, so they gain the text together and no caller has to change.

There is one visible consequence for callers. If a peer sends an error with a known code and empty braces and the program writes that descriptor out again in the long form, the output now contains a text that the peer did not send. The code is the same and the text is only explanatory, so I accept this. The stored descriptor is not modified, because the helper only picks a pointer, and `znMegacoErrorDescriptorGetText` keeps returning the empty string.

The comments need some care too. The opening comment of the file should mention that codes are explained in the long form, since this is now a rule for errors as well as for reasons. The comment in the writer calls the quoted text optional, which is still true, but it should say when the braces stay empty. A comment above the function states the difference between the two forms.

A test should pin down the combinations with exact strings: a known code without text in the long form, the same code in the compact form, a known code with its own text, and an unknown code without text. The first and last table entries, 400 and 581, are worth checking as well. A fixed-size stream that is too small should still end in a failed state, because the longer text takes the same writing path.

@@ -5,7 +5,8 @@
  * indexing the constant tables below. Optional items go through a ZnMegacoParts built with an
  * opening text and a list separator, and next() is called before each item. A value with no text
  * form is reported through znMegacoEncodeFail, and the writer returns at once without writing the
- * rest.
+ * rest. The long form also explains numeric codes: a known ServiceChange reason, and a known error
+ * code whose descriptor has no text, are written with a short English text.
  */
 #include "megaco/common/parser/znmegacoencoderdescriptors.h"
 
@@ -60,6 +61,79 @@
     "State Loss",
 };
 
+// An error code and the text that explains it.
+struct ErrorText {
+    int32_t code;
+    const char* text;
+};
+
+// The texts the long form gives to well-known error codes when the descriptor has none. The codes
+// have gaps, so unlike the reasons each entry carries its own code. The texts hold no double
+// quotes, because they are written inside a quoted string.
+constexpr ErrorText kErrorTexts[] = {
+    // Message, transaction and action.
+    {400, "Syntax error in message"},
+    {401, "Protocol error"},
+    {402, "Unauthorized"},
+    {403, "Syntax error in transaction request"},
+    {406, "Version not supported"},
+    {410, "Incorrect identifier"},
+    {411, "The transaction refers to an unknown ContextID"},
+    {412, "No ContextIDs available"},
+    {421, "Unknown action or illegal combination of actions"},
+    {422, "Syntax error in action"},
+    // Terminations.
+    {430, "Unknown TerminationID"},
+    {431, "No TerminationID matched a wildcard"},
+    {432, "Out of TerminationIDs or no TerminationID available"},
+    {433, "TerminationID is already in a context"},
+    {434, "Maximum number of terminations in a context exceeded"},
+    {435, "TerminationID is not in specified context"},
+    // Commands, descriptors and packages.
+    {440, "Unsupported or unknown package"},
+    {441, "Missing remote or local descriptor"},
+    {442, "Syntax error in command"},
+    {443, "Unsupported or unknown command"},
+    {444, "Unsupported or unknown descriptor"},
+    {445, "Unsupported or unknown property"},
+    {446, "Unsupported or unknown parameter"},
+    {447, "Descriptor not legal in this command"},
+    {448, "Descriptor appears twice in a command"},
+    {450, "No such property in this package"},
+    {451, "No such event in this package"},
+    {452, "No such signal in this package"},
+    {453, "No such statistic in this package"},
+    {454, "No such parameter value in this package"},
+    {455, "Property illegal in this descriptor"},
+    {456, "Property appears twice in this descriptor"},
+    {457, "Missing parameter in signal or event"},
+    {471, "Implied add for multiplex failure"},
+    // Failures and limits of the gateway or the network.
+    {500, "Internal software failure"},
+    {501, "Not implemented"},
+    {502, "Not ready"},
+    {503, "Service unavailable"},
+    {504, "Command received from unauthorized entity"},
+    {505, "Transaction request received before a ServiceChange reply"},
+    {506, "Number of transaction pendings exceeded"},
+    {510, "Insufficient resources"},
+    {512, "Media gateway unequipped to detect requested event"},
+    {513, "Media gateway unequipped to generate requested signals"},
+    {514, "Media gateway cannot send the specified announcement"},
+    {515, "Unsupported media type"},
+    {517, "Unsupported or invalid mode"},
+    {518, "Event buffer full"},
+    {519, "Out of space to store digit map"},
+    {520, "Digit map undefined in the media gateway"},
+    {521, "Termination is ServiceChanging"},
+    {526, "Insufficient bandwidth"},
+    {529, "Internal hardware failure"},
+    {530, "Temporary network failure"},
+    {531, "Permanent network failure"},
+    {533, "Response exceeds maximum transport PDU size"},
+    {581, "Does not exist"},
+};
+
 // -1 means the version is not given and writes nothing, not even a separator. Any other negative
 // value is a failure, and a value of zero or more is written as an unsigned number.
 void writeVersion(ZnTextStream* ts, ZnMegacoParts* parts, int32_t version)
@@ -108,6 +182,22 @@
         znTextStreamPutChar(ts, '/');
         znTextStreamWriteUint(ts, znMegacoServiceChangeDescriptorGetProfileVersion(d));
     }
+}
+
+// Returns the text to write for an error with this code. The descriptor's own text always wins.
+// An empty one is replaced only in the long form and only for a code in kErrorTexts; otherwise it
+// is returned as it is, still empty.
+const char* chooseErrorText(const ZnTextStream* ts, int32_t code, const char* text)
+{
+    if (text[0] != '\0' || znMegacoEncodeOptionsOf(ts)->compact != 0) {
+        return text;
+    }
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -130,6 +220,8 @@
     znTextStreamPutChar(ts, '}');
 }
 
+// In the long form a known code is explained even when the descriptor has no text, for example
+// 430 with "Unknown TerminationID". The compact form writes only a text the descriptor holds.
 void znMegacoEncodeErrorDescriptor(ZnTextStream* ts, const ZnMegacoErrorDescriptor* d)
 {
     const int32_t code = znMegacoErrorDescriptorGetCode(d);
@@ -143,10 +235,11 @@
         return;
     }
     // The code is followed by braces, which always appear; the quoted text inside them is
-    // optional.
+    // optional, and they stay empty when neither the descriptor nor the table of known codes
+    // gives one.
     znTextStreamWriteUint(ts, static_cast<uint32_t>(code));
     znTextStreamPutChar(ts, '{');
-    const char* text = znMegacoErrorDescriptorGetText(d);
+    const char* text = chooseErrorText(ts, code, znMegacoErrorDescriptorGetText(d));
     if (text[0] != '\0') {
         znTextStreamPutChar(ts, '"');
         // The text goes through the quoted-text encoder so that characters special inside quotes
